The random animation tests claim that a tick uses up the shared generator exactly as predicted, but nothing checks it. A tick that drew one number too many would still pass, although every later draw from that generator would then differ. The prediction also always assumes 54 numbers, so the run with five numbers is checked only for its final set, and the case with positions fixed before the first tick only for its size. The predictions should respect the number count in use, and both tests should pin the picks and the generator's state after each tick.

The weak point is `expectedPicks`. It takes its `Random` by value, so the state it ends in is lost when it returns. The comment in `ATickDrawsTheOpenPositionsWithTheSharedGenerator` says that the tick consumes the shared generator the same way, yet the test compares only the checked numbers. The second prediction is worse placed still: it starts from `random` after the first tick, so it adopts whatever state that tick left behind.

Suppose a tick drew its five numbers and then stepped the generator once more. The checked boxes would equal `sorted`, `redrawn` would be predicted from the already shifted state, and the present test would pass. That matters because the program has one generator, and equal seeds are meant to give equal tips. A surplus draw in the animation would shift everything drawn afterwards.

The second fault is the literal 54 inside the helper. From seed 1, the first two steps give the seeds 134775814 and 3698175007. With the bound 54 these become the numbers 2 and 47, and with the bound 5 they become 1 and 5. The helper can therefore say nothing correct about the run after `setCounts(5, 5)`. That run checks only that the boxes are 1 to 5, which holds for any way of finding five distinct numbers among five.

I want the helper to take the number count as a parameter and the generator by reference. Each test then keeps a second generator, `predicted`, copied from `random` before the first tick. The helper advances `predicted`, the tick advances `random`, and the two seeds are compared afterwards. Because `predicted` is carried on from one tick to the next and never refreshed from `random`, the surplus draw in my example leaves the seeds unequal and fails at the first comparison.

Returning the final seed together with the picks would also work, but it would need a pair or a small struct at every call. Comparing one further draw from both generators would be weaker, since two different states can give the same number for a small bound. `Random` already offers `seed()`, and its step depends only on the previous seed, so equal seeds mean equal draws from there on. The price of the reference is that a test must pass the copy and not `random` itself, so the helper's comment has to say so.

The seed alone is not enough either. A step changes the seed in the same way whatever the bound is, so a wrong bound shows in the picks, or in how many repeats have to be drawn again. For that reason the set comparisons stay and the seed comparisons join them. In the case where four positions are fixed before any tick, I keep the check for five boxes and add the exact numbers. All five positions are still undrawn there, so the prediction is simply five distinct draws for the bound 54.

With five numbers the set is always 1 to 5, so the seed is what shows how many draws were needed. I extend that run by fixing positions 1 and 2 and ticking again. The prediction treats the first two picks as taken and looks for the other three with the bound 5, where repeats are likely. The boxes must again be 1 to 5, and the seeds must still agree, which pins that numbers held by fixed positions are drawn again and not accepted.

The animation's header describes this draw: the generator's value for the number count, plus 1, repeated while the number is already checked. The new expectations follow from that description, so I expect the program to meet them unchanged. The tests lean further on `std::sort`, and the helper now converts the count to `std::uint32_t` for `next`, so the file should include `<algorithm>` and `<cstdint>` itself and not rely on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace kav {
@@ -19,14 +21,16 @@
     return numbers;
 }
 
-// The animation's own draw: the generator's value for the bound 54, plus 1, drawn again
-// while the number is taken.
-std::vector<int> expectedPicks(Random random, std::set<int> taken, int count) {
-    // The generator is taken by value, so the test predicts picks from a copy without advancing
-    // the caller's generator; numbers already taken are drawn again.
+// The animation's own draw: the generator's value for the bound `numberCount`, plus 1, drawn
+// again while the number is taken.
+std::vector<int> expectedPicks(Random& predicted, std::set<int> taken, int count,
+                               int numberCount) {
+    // The generator is advanced, so a test passes a copy of the one it gives to the tick and
+    // compares the two seeds afterwards: they are equal only after equally many draws.
+    const auto bound = static_cast<std::uint32_t>(numberCount);
     std::vector<int> picks;
     while (static_cast<int>(picks.size()) < count) {
-        const int n = static_cast<int>(random.next(54)) + 1;
+        const int n = static_cast<int>(predicted.next(bound)) + 1;
         if (taken.insert(n).second)
             picks.push_back(n);
     }
@@ -68,23 +72,26 @@
     animation.setCounts(5, 54);
     NumberBoxes boxes;
     Random random(815);
+    Random predicted = random;
     animation.press(boxes);
-    // Predicted from the same state before the tick, so the tick consumes the shared generator the
-    // same way.
-    const std::vector<int> first = expectedPicks(random, {}, 5);
+    // Predicted from a copy of the state before the tick; the tick must leave the shared
+    // generator in the state the prediction ends in.
+    const std::vector<int> first = expectedPicks(predicted, {}, 5, 54);
     animation.tick(boxes, random, "Stopp");
     std::vector<int> sorted = first;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(boxes.checkedNumbers(), sorted);
+    EXPECT_EQ(random.seed(), predicted.seed());
 
     // Fix positions 1 and 2: the next tick keeps them and draws three numbers anew.
     animation.press(boxes);
     animation.press(boxes);
-    const std::vector<int> redrawn = expectedPicks(random, {first[0], first[1]}, 3);
+    const std::vector<int> redrawn = expectedPicks(predicted, {first[0], first[1]}, 3, 54);
     animation.tick(boxes, random, "Stopp");
     std::vector<int> expected{first[0], first[1], redrawn[0], redrawn[1], redrawn[2]};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(boxes.checkedNumbers(), expected);
+    EXPECT_EQ(random.seed(), predicted.seed());
 }
 
 TEST(RandomAnimation, PositionsFixedBeforeAnyTickAreStillDrawn) {
@@ -92,20 +99,36 @@
     animation.setCounts(5, 54);
     NumberBoxes boxes;
     Random random(1);
+    Random predicted = random;
     // Four positions are fixed before the first tick, yet that tick still fills all five.
     animation.press(boxes);
     for (int i = 0; i < 4; ++i)
         animation.press(boxes);
+    std::vector<int> expected = expectedPicks(predicted, {}, 5, 54);
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(animation.tick(boxes, random, "Stopp"), "5 Stopp");
     EXPECT_EQ(boxes.checkedNumbers().size(), 5u);
+    EXPECT_EQ(boxes.checkedNumbers(), expected);
+    EXPECT_EQ(random.seed(), predicted.seed());
 
     // A small number count: every number ends up picked, none twice.
     animation.stop();
-    // With only five numbers to draw from, five distinct picks must be exactly 1..5.
+    // With only five numbers to draw from, five distinct picks must be exactly 1..5; the seed
+    // shows how many draws it took to find them.
     animation.setCounts(5, 5);
     animation.press(boxes);
+    const std::vector<int> picks = expectedPicks(predicted, {}, 5, 5);
     animation.tick(boxes, random, "Stopp");
     EXPECT_EQ(boxes.checkedNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(random.seed(), predicted.seed());
+
+    // Fix positions 1 and 2: their numbers are taken and drawn again when they come up.
+    animation.press(boxes);
+    animation.press(boxes);
+    expectedPicks(predicted, {picks[0], picks[1]}, 3, 5);
+    animation.tick(boxes, random, "Stopp");
+    EXPECT_EQ(boxes.checkedNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(random.seed(), predicted.seed());
 }
 
 } // namespace
